The exception test host for valley.dll is hard to diagnose when a method goes wrong. If the process is terminated, the output does not say which call it died in, and checks that had already failed are lost. An exception escaping an ordinary run ends the host before it has tried the remaining methods. When a rerun differs, the message gives neither the values nor which throw came before it. The output should show where the host stopped and what had failed by then, and such an escape should count as a failed check. Output of a passing host must stay the same.

The host makes stdout unbuffered so that a process terminated by an unhandled exception still shows how far it got. The order of the calls in `main` defeats that. The method's name is printed after the first `Run(m)`, and the word "objective" is printed by the same `printf` that takes the result of `ObjectiveThrows`. C++ evaluates the arguments first, so nothing about a step reaches the output until the step has returned. The "n=-1" step has the same shape.

Take Rosen, with the objective throwing at call 3 and then at call 7. If the throw at 7 finds no handler, the output stops at "Rosen: objective ObjectiveGaveUp(3)". It stops at exactly the same text if the rerun between the two throws is what dies. If Reeves dies in its first run, its name never appears, and the output ends with Rosen's finished line. These are the cases the unbuffered output is there for, and it cannot tell them apart.

Printing the label before the call settles this without any new wording. `main` prints the name, then does the first run. It prints " objective", then calls `ObjectiveThrows`, then prints a space and the result, and it treats " | n=-1" the same way. A death at call 7 now leaves "Rosen: objective ObjectiveGaveUp(3) objective", while a death in the rerun before it still ends in "ObjectiveGaveUp(3)". A line ending in a label died in the announced call, and a line ending in a result died in the rerun after it. For a passing method the concatenated pieces are the same characters as before, which matters if a script compares the output.

The second loss is in `Fail`, which only appends to `failures`. That string reaches the output through the summary, after the loop, so a method that fails a check and a later one that terminates the process together leave no trace of the first message. I print the message inside `Fail` as well, in brackets on the current line. The summary keeps its full list, because it carries the method names. The brackets appear only on failure. Since the method name is now printed before anything can fail, the bracketed text does not need to repeat it.

I considered installing a terminate handler that prints `failures`, but it would cover only part of the problem. The DLL has its own static libstdc++, so an exception raised inside it would probably reach that copy's terminate, which knows nothing of a handler set in the host. Writing as things happen works whichever module ends the process.

The third gap is in `Run`. It calls `m.run` with no handler, so if a method throws during an ordinary run, for example because an earlier exception left the library in a bad state, the exception leaves `main`. The host then ends with no summary, and the remaining methods are never tried. That is a failed check of one method, so `Run` now catches it and reports the type through `Fail`, and the loop goes on.

After such a catch `Run` still has to return an `Outcome`. I start `f` as NaN and assign it only when the call returns. `AtMinimum` requires `o.f < 1e-8`, which is false for NaN, so a first run that threw is also reported as missing the minimum. A NaN is unequal to every value, itself included, so as long as the comparison of outcomes covers `f`, a rerun that threw cannot pass as identical. The second message is a useful companion, because it says which step the throwing run belonged to. This cannot rescue an exception that finds no handler at all; for that case the labels printed beforehand do the work.

The rerun message needs attention too. "a different run after the objective threw" is the same text for both throw points and says nothing about what differed. I move the comparison into a small `Rerun` helper that takes the text for what came before and prints both outcomes with value, point, iteration count and error. The reals use `%.17g`, which is enough digits to show a difference in the last bit of a double. A count of 12 against 11 with equal values reads quite differently from a point that moved, and the reader should not have to add printing to find out. The comparison itself remains exact.

No check becomes weaker. All three reruns are still compared with the first outcome, and the first run still has to be at the minimum. An exception from an ordinary run still makes the host fail, because `Fail` lengthens `failures` and the method is then not counted as passed. The opening comment gains a description of how to read an unfinished line, since that reading rests on the order of the prints.

On a healthy library the result to confirm is that each method's line and the summary are unchanged. The failure paths can be tried by temporarily making the objective throw during an ordinary run: the method should show the bracketed message, end in "FAILED", and let the next method start.

@@ -24,7 +24,11 @@
 // which is why the count is checked around the host's own exceptions only.
 //
 // Prints one line per method and a summary; exits non-zero if any check
-// failed.
+// failed. The method's name, "objective" and "n=-1" are printed before the
+// call they announce and its result after it, so if the process is
+// terminated, a line ending in one of them died in that call, and a line
+// ending in a result died in the rerun that follows. A failed check is shown
+// in brackets as soon as it is found, and again in the summary.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -83,6 +87,9 @@
 std::string failures;
 
 void Fail(const char *method, const std::string &what) {
+  // Shown at once, on the method's line: the summary is never reached if a
+  // later call terminates the process.
+  std::printf(" [%s]", what.c_str());
   failures += std::string(" ") + method + ": " + what + ";";
 }
 
@@ -107,8 +114,35 @@
   calls = 0;
   throw_at = 0;
   double x[2] = {0.0, 0.0};
-  double f = m.run(Bowl, x, 2, 1e-10, 1e-14);
+  // Nothing should be thrown here. If something is, it is this method's
+  // failure and the host goes on; the value stays NaN, which is no minimum
+  // and equals no other outcome.
+  double f = std::nan("");
+  try {
+    f = m.run(Bowl, x, 2, 1e-10, 1e-14);
+  } catch (const std::exception &e) {
+    Fail(m.name, std::string("an ordinary run threw ") + typeid(e).name());
+  } catch (...) {
+    Fail(m.name, "an ordinary run threw an unknown type");
+  }
   return {f, x[0], x[1], GetIteration(), GetError()};
+}
+
+// All digits of the reals, so that a difference in the last bit shows.
+std::string Describe(const Outcome &o) {
+  char text[200];
+  std::snprintf(text, sizeof text, "f=%.17g x=(%.17g, %.17g) iterations=%d error=%d", o.f, o.x0,
+                o.x1, o.iterations, o.error);
+  return text;
+}
+
+// The ordinary run again, which must give exactly what the first one gave;
+// `after` says what came before it.
+void Rerun(const Method &m, const Outcome &first, const std::string &after) {
+  const Outcome again = Run(m);
+  if (!(again == first))
+    Fail(m.name, "a different run after " + after + ": " + Describe(again) + ", at first " +
+                     Describe(first));
 }
 
 bool AtMinimum(const Outcome &o) {
@@ -184,18 +218,20 @@
   const int count = static_cast<int>(sizeof methods / sizeof methods[0]);
   for (const Method &m : methods) {
     const std::size_t before = failures.size();
+    std::printf("%s:", m.name);
     const Outcome first = Run(m);
     if (!AtMinimum(first)) Fail(m.name, "the first run missed the minimum");
-    std::printf("%s:", m.name);
     // A throw in the first derivative estimate (or Rosen's first search)
     // and one further into the run; then the allocation failure. After each,
     // the same run again must give exactly what the first one gave.
     for (int at : kThrowAt) {
-      std::printf(" objective %s", ObjectiveThrows(m, at).c_str());
-      if (!(Run(m) == first)) Fail(m.name, "a different run after the objective threw");
+      std::printf(" objective");
+      std::printf(" %s", ObjectiveThrows(m, at).c_str());
+      Rerun(m, first, "the objective threw at call " + std::to_string(at));
     }
-    std::printf(" | n=-1 %s", NegativeSizeThrows(m).c_str());
-    if (!(Run(m) == first)) Fail(m.name, "a different run after n = -1");
+    std::printf(" | n=-1");
+    std::printf(" %s", NegativeSizeThrows(m).c_str());
+    Rerun(m, first, "n = -1");
     std::printf(" | %s\n", failures.size() == before ? "reruns identical" : "FAILED");
     if (failures.size() == before) ++passed;
   }
